When a close button is misused, the code says too little or nothing at all. A subclass that lacks its own drawRect is told to use a concrete subclass, which is what its author already did. setExtendedClickArea accepts an area that another close button still holds, or one that contains the button itself, and leaves the buttons inconsistent. The first case should keep its exception name but say which class and frame is at fault. The other two should raise NSInvalidArgumentException with a reason that identifies the button or buttons, and leave the existing area in place.

HLCloseButton::drawRect raises NSInternalInconsistencyException with one fixed reason: "Must use a concrete subclass of HLCloseButton, e.g. HLCloseButtonClassic." That is right when somebody instantiates HLCloseButton itself. The same code also runs when a subclass exists but does not override drawRect, and there the advice points the wrong way. The author already has a subclass, and the reason names neither that class nor the button, so the missing override has to be guessed.

setExtendedClickArea has the opposite problem, because it reports nothing itself. It removes the old area, stores the new one and calls addSubview. If the area still belongs to another close button, addSubview moves the view, but the first button's extendedClickArea_ keeps pointing at it. The next setExtendedClickArea on the first button then calls removeFromSuperview on a view that now sits in the second one. The second button loses its area while still recording it, far from the call that caused the trouble.

The other bad argument is an area that already contains the button. Making it a subview of that button asks for a cycle in the view tree. Whatever addSubview does with such a request, the old area has already been removed and the new one stored by then, so even an exception from the platform would leave the button half changed. Both checks therefore have to run before the first removal.

I could make the sharing case quiet instead, by clearing the first button's record when the area moves. I prefer to raise, because an extended click area is built from one button's frame, so on a different button it would generally have the wrong position or size. Silently transferring it would hide that mistake. NSInvalidArgumentException fits, since the argument is what is wrong, and the platform already has that name. The presenter code that uses these areas builds a fresh one for a button just before setting it, so it does not meet either refusal.

For the reasons I want the class name and the frame. The class name alone is weak, because a video controller creates a close button and a skip button that can well be of the same class, and only the frame separates them. className gives the dynamic type and NSStringFromCGRect gives the usual rectangle text, so a small helper can join the two for all the new reasons. The abstract button keeps its present text, because that text is accurate for it. isMemberOfClass<HLCloseButton>() tells the two drawing cases apart, since it compares the exact type.

Take an area held by a Classic button at (10, 10, 30, 30) and pass it to a second Classic button at (280, 10, 30, 30). Today the call succeeds, and setting null on the first button afterwards strips the second. With the check, the call raises "The extended click area belongs to HLCloseButtonClassic {{10, 10}, {30, 30}}; take it off there before giving it to HLCloseButtonClassic {{280, 10}, {30, 30}}." and both buttons stay as they were. A subclass named RoundButton with frame (0, 0, 40, 40) and no drawRect now gets "RoundButton {{0, 0}, {40, 40}} must override drawRect; HLCloseButton draws nothing itself."

Some inputs must keep working. Null still just removes the current area, so the check is skipped for it. Setting the same area again on the same button is legitimate, so the owner is compared with the button before anything is refused. An area whose superview is null, or is not a close button, is accepted as it is now. The owner must also still record the area, so a view that merely happens to be a subview of some other close button is not treated as taken. Handing an area over deliberately remains possible by setting null on the first button beforehand.

Tests should pin down the exception name and the class name in the reason for a subclass without drawRect, and the unchanged reason for the abstract button. For the setter, they should check that each refusal leaves extendedClickArea and the subviews of the receiving button untouched, that the first button keeps its area in the sharing case, and that a handover after clearing succeeds.

@@ -8,6 +8,7 @@
 #include "halcyon/display/HLCloseButton.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/NSException.h"
 
@@ -23,6 +24,28 @@
     CGContextMoveToPoint(context, x0, y0);
     CGContextAddLineToPoint(context, x1, y1);
     CGContextStrokePath(context);
+}
+
+// Names a button in an exception's reason. The frame tells apart two buttons of the same class,
+// such as a close and a skip button.
+std::string hlCloseButtonDescription(const HLCloseButton& button) {
+    return button.className() + " " + NSStringFromCGRect(button.frame());
+}
+
+// Raises NSInvalidArgumentException for an area the button cannot take: one that contains the
+// button, or one that another close button still holds. Setting the button's own area again is fine.
+void hlCloseButtonCheckArea(const HLCloseButton& button, const Ref<HLCloseButtonExtendedClickArea>& area) {
+    if (button.isDescendantOfView(area)) {
+        NSException::raise(NSInvalidArgumentException,
+                           "The extended click area contains " + hlCloseButtonDescription(button) +
+                               ", so it cannot become a subview of that button.");
+    }
+    const auto owner = std::dynamic_pointer_cast<HLCloseButton>(area->superview());
+    if (owner && owner.get() != &button && owner->extendedClickArea() == area) {
+        NSException::raise(NSInvalidArgumentException,
+                           "The extended click area belongs to " + hlCloseButtonDescription(*owner) +
+                               "; take it off there before giving it to " + hlCloseButtonDescription(button) + ".");
+    }
 }
 
 }  // namespace
@@ -43,11 +66,20 @@
 }
 
 void HLCloseButton::drawRect(CGRect) {
+    // A subclass gets here when it has no drawRect of its own. Telling its author to use a subclass
+    // would mislead, so the reason names the class and what it lacks.
+    if (!isMemberOfClass<HLCloseButton>()) {
+        NSException::raise(NSInternalInconsistencyException,
+                           hlCloseButtonDescription(*this) +
+                               " must override drawRect; HLCloseButton draws nothing itself.");
+    }
     NSException::raise(NSInternalInconsistencyException,
                        "Must use a concrete subclass of HLCloseButton, e.g. HLCloseButtonClassic.");
 }
 
 void HLCloseButton::setExtendedClickArea(const Ref<HLCloseButtonExtendedClickArea>& area) {
+    // The check comes before any change, so a refused area leaves the button with the one it has.
+    if (area) hlCloseButtonCheckArea(*this, area);
     // The old area is removed before the new one is stored, so at most one area is ever a subview;
     // passing null just removes it.
     if (extendedClickArea_) extendedClickArea_->removeFromSuperview();
